The grid built-ins that work on a rectangle, from ds_grid_add_region and ds_grid_set_grid_region to ds_grid_value_exists and ds_grid_get_sum, always demand four corners. To cover a whole grid, a script must spell out 0, 0, width - 1 and height - 1 every time, which is noisy and easy to get off by one. Let scripts leave all four corners out and have that mean every cell of the grid, or of the source grid when one grid is applied to another. The remaining arguments keep their order. Calls that give corners must behave as they do today, and disk built-ins stay unchanged.

Each built-in over a rectangle reads its corners without looking at how many arguments the script passed. RectArg takes arguments 1 to 4 unconditionally, RegionOp then takes its operand from index 5, and SearchRegion takes the value sought from index 5 too. The wrappers leave their int32_t parameter unnamed, so the argument count is dropped before any helper could use it.

The whole grid is nevertheless a natural area to ask for. A script that wants the sum of a 4 by 3 grid has to write ds_grid_get_sum(g, 0, 0, 3, 2), or compute both far corners from the width and height. Corners are inclusive, so the subtraction of 1 matters to the reader, even though a corner outside the grid is clipped later. Nothing in the call says that every cell is meant.

The argument count is enough to tell the two forms apart. A full region operation has six arguments and the short one has two: the grid and the operand. A full statistic has five and the short one has one. Applying one grid to another has eight in full and four without corners. The forms always differ by exactly four, so a short call cannot be mistaken for a full one.

I therefore want RectArg to make that decision, because it is already the place where corners are read. It receives the grid, argc, the index where the corners start, and the number of arguments that trail the rectangle. When argc equals first + trailing, the corners are absent and it returns 0, 0, Width() - 1 and Height() - 1. In every other case it reads four integers starting at first.

I compare for equality and do not treat every count below the full one as short. A region call with three arguments has some corner values but not all of them, and guessing which ones were meant would hide a mistake in the script. With the equality test, such a count takes the same path as today, and only the one count that has a clear meaning gets the new behaviour.

Leaving the corners out also moves whatever comes after them. I put that position into Rect as next: it is first + 4 when the corners were read, and first when they were not. The alternative is to let each helper repeat the test on argc to choose its operand index, but then the two decisions could drift apart. With next, the area and the operand position come from the same branch.

GridRegionOp currently reads its own corners, because its second grid sits at index 1 and RectArg is fixed to index 1. Once the start index is a parameter, that reason disappears and it can call RectArg with first 2 and trailing 2. The rectangle lies in the source, so the source's size has to define the whole area, not the destination's. The destination position then comes from next and next + 1.

Take ds_grid_add_region(g, 10) on the 4 by 3 grid, where argc is 2. The present lines have no short form: they look for corners from index 1 and for the operand at index 5, so the call has no useful meaning. Under the new lines argc equals 1 + 1, the rectangle becomes 0, 0, 3, 2, next is 1, and 10 is added across the grid. The full call ds_grid_add_region(g, 0, 0, 3, 2, 10) has argc 6, so it still reads the corners and takes index 5.

The second example is ds_grid_set_grid_region(d, s, 5, 2) with a 4 by 3 source. Today the 5 and the 2 are taken as x1 and y1 of the source rectangle. Under the new lines argc is 4, which equals 2 + 2, so the source rectangle is 0, 0, 3, 2, xpos is 5 and ypos is 2. Source column 0 therefore lands in column 5 and source row 0 in row 2.

A grid with a size below 1 holds no cells, and the short form has to cope with that. With width 0 the column corners are 0 and -1, and both lie outside the grid. The comment on Rect says that Columns and Rows sort and clip the corners, so the span should come out empty. The sum should then be 0 and the maximum should leave result untouched, as for any rectangle that covers no cells. The clipping itself is in the grid class, so I still have to check it for those two corners.

The order of argument checks stays as it is. The grid argument is resolved first, and the helper returns early on null before RectArg touches the grid, which matters now that RectArg calls Width and Height. In GridRegionOp both grids are resolved before any corner is read. In a full call the corners are then read from left to right, since a braced initialiser evaluates in order.

The disk built-ins keep their fixed layout. A disk has no natural default centre or radius, and the rectangle form already covers the whole grid, so a second way to say it would add nothing. Their wrappers go on ignoring the count, and a comment above the wrappers explains why only some of them pass argc on. For plain setting, ds_grid_clear already exists, but giving ds_grid_set_region the short form too keeps the three region operations alike.

One thing lies outside these functions. The built-in registry probably records an argument count for each name, and a short call only arrives here if that entry admits it. Optional arguments are not new to this family, since ds_map_read already takes an optional third number. I have to check the registered counts for the affected names before scripts can rely on the short form.

Tests should call the built-ins directly with both counts and compare the outcomes on a grid that is not square, so that a swap of width and height shows up. The cases worth pinning are one region operation, the search for a value that sits only in the last cell, each of the four statistics, and a grid applied to a destination of another size. A grid resized to 0 columns belongs there as well. A full call with a partial rectangle should confirm that only the cells inside it count.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// Two opposite corners just as the script gave them, in either order and possibly outside the
-// grid. Columns and Rows sort and clip them later.
+// Two opposite corners. Those the script gave are kept just as they came, in either order and
+// possibly outside the grid. Columns and Rows sort and clip them later.
 struct Rect {
     int32_t x1, y1, x2, y2;
+    // Index of the argument after the rectangle. It depends on whether the corners were given.
+    int32_t next;
 };
 
-// Reads arguments 1 to 4, since argument 0 is the grid. It suits only built-ins with that layout;
-// GridRegionOp has a second grid at 1 and reads its corners itself.
-Rect RectArg(const RValue* args)
-{
-    return {Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4)};
+// Reads the four corners that start at argument first. trailing is the number of arguments the
+// built-in takes after the rectangle. A script may leave all four corners out, which means every
+// cell of grid: ds_grid_add_region(grid, 1) adds 1 everywhere. Only the exact count of such a call
+// selects that form; with any other count the corners are read.
+Rect RectArg(const CDS_Grid* grid, const RValue* args, int32_t argc, int32_t first, int32_t trailing)
+{
+    if (argc == first + trailing) {
+        // If a size is below 1, both of its corners lie outside the grid and clipping leaves none.
+        return {0, 0, grid->Width() - 1, grid->Height() - 1, first};
+    }
+    return {Arg_GetInt32(args, first), Arg_GetInt32(args, first + 1), Arg_GetInt32(args, first + 2),
+            Arg_GetInt32(args, first + 3), first + 4};
 }
 
 // The centre and radius stay real numbers, so a disk may be centred between cells, for example at
@@ -28,13 +37,13 @@
 // Reads arguments 1 to 3, which leaves argument 4 for the value in the calls that take one.
 Disk DiskArg(const RValue* args) { return {Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3)}; }
 
-void RegionOp(RValue* args, int32_t op)
+void RegionOp(RValue* args, int32_t argc, int32_t op)
 {
     CDS_Grid* grid = DsGrid_FromArg(args, 0);
     if (grid == nullptr) return;
-    const Rect r = RectArg(args);
-    // The operand comes after the four corners, hence index 5.
-    grid->OpRegion(op, r.x1, r.y1, r.x2, r.y2, &args[5]);
+    const Rect r = RectArg(grid, args, argc, 1, 1);
+    // The operand comes after the four corners, at index 5, or at index 1 when they are left out.
+    grid->OpRegion(op, r.x1, r.y1, r.x2, r.y2, &args[r.next]);
 }
 
 void DiskOp(RValue* args, int32_t op)
@@ -47,22 +56,19 @@
 }
 
 // Applies op from cells of one grid to cells of another. Arguments 2 to 5 are the rectangle in the
-// source, and 6 and 7 say where it lands in the destination. Both grids must exist, and they may
-// be the same one.
-void GridRegionOp(RValue* args, int32_t op)
+// source, and 6 and 7 say where it lands in the destination. Without the rectangle the whole source
+// is taken, and the position is at 2 and 3. Both grids must exist, and they may be the same one.
+void GridRegionOp(RValue* args, int32_t argc, int32_t op)
 {
     CDS_Grid* destination = DsGrid_FromArg(args, 0);
     const CDS_Grid* source = DsGrid_FromArg(args, 1);
     if (destination == nullptr || source == nullptr) return;
-    const int32_t x1 = Arg_GetInt32(args, 2);
-    const int32_t y1 = Arg_GetInt32(args, 3);
-    const int32_t x2 = Arg_GetInt32(args, 4);
-    const int32_t y2 = Arg_GetInt32(args, 5);
-    const int32_t xpos = Arg_GetInt32(args, 6);
-    const int32_t ypos = Arg_GetInt32(args, 7);
+    const Rect r = RectArg(source, args, argc, 2, 2);
+    const int32_t xpos = Arg_GetInt32(args, r.next);
+    const int32_t ypos = Arg_GetInt32(args, r.next + 1);
     // The position is that of the first source cell left after clipping: with source columns -2 to
     // 3 and xpos 5, column 0 lands in column 5.
-    destination->OpGridRegion(op, source, x1, y1, x2, y2, xpos, ypos);
+    destination->OpGridRegion(op, source, r.x1, r.y1, r.x2, r.y2, xpos, ypos);
 }
 
 // Selects which part of a search's outcome a built-in hands back.
@@ -81,15 +87,16 @@
 
 // The exists, x and y built-ins each run the whole search anew. They agree on the cell because the
 // visiting order is fixed, as long as the grid is not changed between the calls.
-void SearchRegion(RValue& result, RValue* args, Found what)
+void SearchRegion(RValue& result, RValue* args, int32_t argc, Found what)
 {
     const CDS_Grid* grid = DsGrid_FromArg(args, 0);
     if (grid == nullptr) return;
-    const Rect r = RectArg(args);
+    const Rect r = RectArg(grid, args, argc, 1, 1);
     int32_t x = -1;
     int32_t y = -1;
-    // The value sought follows the four corners. x and y come back as -1 when there is no match.
-    const bool found = grid->FindInRegion(r.x1, r.y1, r.x2, r.y2, &args[5], &x, &y);
+    // The value sought follows the four corners, or the grid itself when they are left out. x and y
+    // come back as -1 when there is no match.
+    const bool found = grid->FindInRegion(r.x1, r.y1, r.x2, r.y2, &args[r.next], &x, &y);
     Answer(result, found, x, y, what);
 }
 
@@ -108,29 +115,32 @@
 }  // namespace
 
 // clang-format off
-void F_DsGridSetRegion(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { RegionOp(args, DS_GRID_SET); }
-void F_DsGridAddRegion(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { RegionOp(args, DS_GRID_ADD); }
-void F_DsGridMultiplyRegion(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { RegionOp(args, DS_GRID_MULTIPLY); }
+// The built-ins over a rectangle pass argc on, because a call without the corners means the whole
+// grid. A disk always has to be given, so the disk built-ins have no use for the count.
+void F_DsGridSetRegion(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) { RegionOp(args, argc, DS_GRID_SET); }
+void F_DsGridAddRegion(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) { RegionOp(args, argc, DS_GRID_ADD); }
+void F_DsGridMultiplyRegion(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) { RegionOp(args, argc, DS_GRID_MULTIPLY); }
 void F_DsGridSetDisk(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { DiskOp(args, DS_GRID_SET); }
 void F_DsGridAddDisk(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { DiskOp(args, DS_GRID_ADD); }
 void F_DsGridMultiplyDisk(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { DiskOp(args, DS_GRID_MULTIPLY); }
-void F_DsGridSetGridRegion(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { GridRegionOp(args, DS_GRID_SET); }
-void F_DsGridAddGridRegion(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { GridRegionOp(args, DS_GRID_ADD); }
-void F_DsGridMultiplyGridRegion(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { GridRegionOp(args, DS_GRID_MULTIPLY); }
+void F_DsGridSetGridRegion(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) { GridRegionOp(args, argc, DS_GRID_SET); }
+void F_DsGridAddGridRegion(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) { GridRegionOp(args, argc, DS_GRID_ADD); }
+void F_DsGridMultiplyGridRegion(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) { GridRegionOp(args, argc, DS_GRID_MULTIPLY); }
 
 // The six search built-ins differ only in the area walked and in the part of the answer they keep.
-void F_DsGridValueExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) { SearchRegion(result, args, Found::Exists); }
-void F_DsGridValueX(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) { SearchRegion(result, args, Found::X); }
-void F_DsGridValueY(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) { SearchRegion(result, args, Found::Y); }
+void F_DsGridValueExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) { SearchRegion(result, args, argc, Found::Exists); }
+void F_DsGridValueX(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) { SearchRegion(result, args, argc, Found::X); }
+void F_DsGridValueY(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) { SearchRegion(result, args, argc, Found::Y); }
 void F_DsGridValueDiskExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) { SearchDisk(result, args, Found::Exists); }
 void F_DsGridValueDiskX(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) { SearchDisk(result, args, Found::X); }
 void F_DsGridValueDiskY(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) { SearchDisk(result, args, Found::Y); }
 // clang-format on
 
-void F_DsGridGetMax(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    if (const CDS_Grid* grid = DsGrid_FromArg(args, 0)) {
-        const Rect r = RectArg(args);
+void F_DsGridGetMax(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    if (const CDS_Grid* grid = DsGrid_FromArg(args, 0)) {
+        // Nothing follows the rectangle here, so the short call has the grid as its only argument.
+        const Rect r = RectArg(grid, args, argc, 1, 0);
         // The grid writes result itself, because the largest cell may hold a string as well as a
         // number. If the rectangle covers no cells, result is not touched. The name is used only
         // in the mixed-kind warning.
@@ -138,27 +148,27 @@
     }
 }
 
-void F_DsGridGetMin(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    if (const CDS_Grid* grid = DsGrid_FromArg(args, 0)) {
-        const Rect r = RectArg(args);
+void F_DsGridGetMin(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    if (const CDS_Grid* grid = DsGrid_FromArg(args, 0)) {
+        const Rect r = RectArg(grid, args, argc, 1, 0);
         grid->GetMin(&result, r.x1, r.y1, r.x2, r.y2, "ds_grid_get_min");
     }
 }
 
-void F_DsGridGetSum(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    if (const CDS_Grid* grid = DsGrid_FromArg(args, 0)) {
-        const Rect r = RectArg(args);
+void F_DsGridGetSum(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    if (const CDS_Grid* grid = DsGrid_FromArg(args, 0)) {
+        const Rect r = RectArg(grid, args, argc, 1, 0);
         // A rectangle that covers no cells gives 0.
         DsResult_Real(result, grid->GetSum(r.x1, r.y1, r.x2, r.y2));
     }
 }
 
-void F_DsGridGetMean(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    if (const CDS_Grid* grid = DsGrid_FromArg(args, 0)) {
-        const Rect r = RectArg(args);
+void F_DsGridGetMean(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    if (const CDS_Grid* grid = DsGrid_FromArg(args, 0)) {
+        const Rect r = RectArg(grid, args, argc, 1, 0);
         // The mean takes in real cells only, while the sum above reads every cell as a number, so
         // the two can rest on different cells.
         DsResult_Real(result, grid->GetMean(r.x1, r.y1, r.x2, r.y2));
